The conversions between byte positions, lines and character columns in `CodeEditor` are hard to read. The same Scintilla queries for a line's start, a position's line and a character count are spelled out again in `positionAt`, `positionToLineCol`, `moveColumnMark` and `PrintTo`, each with its own casts. `positionToLineCol` also has three near-identical counting branches, so a slip in argument order or sign would be easy to miss. Please state each of these three queries once and simplify the column calculation. Columns, caret placement, the cached column mark and the printed line range must stay exactly as they are.

Four functions translate between Scintilla's byte positions and the editor's lines and columns. `positionAt` goes from a line and column to a position, `positionToLineCol` goes the other way, `moveColumnMark` keeps the cached mark correct across a deletion, and `PrintTo` needs the lines at both ends of the selection. Between them they rely on the same three messages: `SCI_POSITIONFROMLINE`, `SCI_LINEFROMPOSITION` and `SCI_COUNTCHARACTERS`.

The awkwardness comes from the raw message interface. The first argument is an `unsigned long`, so every call casts its line or position, and most results are then cast back to `int`. In `PrintTo` this gives a cast inside a call inside another cast, just to ask which line a selection end is on. The character count is written five times, and its two arguments are both plain numbers, so the compiler would not notice if they were swapped.

The column calculation suffers most. `positionToLineCol` chooses between counting from the line's start and counting from the mark, and the second case splits again depending on which side of the mark the position lies. That gives three assignments to `*col`, although there is really one decision: which origin is nearer. The split by side exists only because the count is always requested from the lower position to the higher one, which forces the sign to be handled by the caller.

I will put three small functions in the unnamed namespace next to `CombinedKey`: `StartOfLine`, `LineOfPosition` and `CharacterDistance`. The last one is signed: if `to` lies before `from`, it counts the same range in ascending order and negates the result. The column is then the mark's column plus the distance from the mark, or simply the distance from the line's start. Scintilla still always receives the lower position first, so I do not rely on how it treats a reversed range.

Private members would be the obvious alternative, but they would have to be declared in the class header, and nothing here needs private state. Free functions taking a `const QsciScintillaBase&` are enough, because `sciSend` in the shared QScintilla header already sends a message with plain numbers to any editor. The one difference is that the message constants belong to `QsciScintillaBase`, so outside the class they have to be qualified. Since `sciSend` takes a const editor, the functions can also be called from the const conversions.

Take a line that starts at position 0, with the mark at position 900 in column 850, and ask for position 890 with ten ASCII characters in between. The distance to the mark is 10, less than 890, so the mark is used. The present code takes the `else` side and computes 850 minus 10, which is 840. The new code gets a distance of -10 and computes 850 plus -10, also 840. For position 1000 with 100 ASCII characters after the mark, both give 950.

The choice of origin has to keep its exact comparison. At position 450 on that line both distances are 450, and because the test is a strict less-than, the count runs from the line's start; that stays so. At the line's start the right-hand side is 0, so the mark is not used and the column is 0. A position equal to the mark gives a distance of 0 and therefore the mark's own column. The check for a mark position of at least 0 also remains, so an unset mark is never used as an origin.

Multi-byte text needs the same care in `moveColumnMark`. Suppose a line starting at 0 holds "žába", which is six bytes and four characters, with the mark at position 6 and column 4. Deleting "á" is a deletion at position 2 of length 2. The present code counts one character, leaving the mark at column 3 and position 4. `CharacterDistance(*this, 2, 4)` is also 1, so the result is the same. The count must still happen before the text is gone, and it stays in the same place. The line-start query also stays last in the condition, so it runs only for a deletion that ends at or before the mark.

Line numbers and character counts come back as `int` from the new functions. The callers already narrow nearly all of them to `int`; the exception is `chars` in `positionAt`, which is compared with an `int` column. `positionToLineCol` itself takes an `int` position, so this adds no practical limit. Line starts stay `long`, which leaves the comparisons with the mark's `long` position as they are.

The program's insertion code reads the selection with `GetSel` and places the caret with `SetCaretPos`, and both probably go through these conversions, so no public name or result may shift. A useful test would query columns on one line containing accented letters, moving forwards, then backwards, then back to the line's start, and compare each with a count from the start. It should also delete text before the caret and check the column again. For printing, a selection spanning several lines should still yield the lines of its two ends.

@@ -37,6 +37,27 @@
 
 // Keeps the header's marker and margin numbers identical to the ones EditorBookmarks uses.
 static_assert(CodeEditor::BookmarkMarker == EditorBookmarks::Marker && CodeEditor::BookmarkMargin == EditorBookmarks::Margin);
+
+// The byte position a line starts at.
+long StartOfLine(const QsciScintillaBase& editor, long line)
+{
+    return sciSend(editor, QsciScintillaBase::SCI_POSITIONFROMLINE, static_cast<unsigned long>(line));
+}
+
+// The line a byte position lies on.
+int LineOfPosition(const QsciScintillaBase& editor, long position)
+{
+    return int(sciSend(editor, QsciScintillaBase::SCI_LINEFROMPOSITION, static_cast<unsigned long>(position)));
+}
+
+// Characters from one byte position to another, negative when to lies before from. A multi-byte
+// UTF-8 sequence counts as a single character.
+int CharacterDistance(const QsciScintillaBase& editor, long from, long to)
+{
+    if (to < from)
+        return -CharacterDistance(editor, to, from);
+    return int(sciSend(editor, QsciScintillaBase::SCI_COUNTCHARACTERS, static_cast<unsigned long>(from), to));
+}
 
 int CombinedKey(const QKeyEvent* e)
 {
@@ -115,11 +136,9 @@
 {
     // Columns count characters, not bytes. A column past the line's end gives the line-end
     // position: on the line "abc", column 10 lands after the c.
-    const long start = sci(SCI_POSITIONFROMLINE, static_cast<unsigned long>(line));
+    const long start = StartOfLine(*this, line);
     const long end = sci(SCI_GETLINEENDPOSITION, static_cast<unsigned long>(line));
-    // SCI_COUNTCHARACTERS counts multi-byte UTF-8 sequences as single characters.
-    const long chars = sci(SCI_COUNTCHARACTERS, static_cast<unsigned long>(start), end);
-    if (col >= chars)
+    if (col >= CharacterDistance(*this, start, end))
         return int(end);
     return int(sci(SCI_POSITIONRELATIVE, static_cast<unsigned long>(start), col));
 }
@@ -129,23 +148,18 @@
 // would otherwise cost a count of the whole line at every key.
 void CodeEditor::positionToLineCol(int position, int* line, int* col) const
 {
-    const long l = sci(SCI_LINEFROMPOSITION, static_cast<unsigned long>(position));
-    const long start = sci(SCI_POSITIONFROMLINE, static_cast<unsigned long>(l));
-    *line = int(l);
+    *line = LineOfPosition(*this, position);
+    const long start = StartOfLine(*this, *line);
     const ColumnMark& mark = m_columnMark;
     // For example, with the line starting at 0, a mark at 900 in column 850 and a position of
     // 1000, the distance 100 is less than 1000. Only those 100 bytes are counted, giving column
-    // 850 plus the characters found.
-    if (mark.position >= 0 && mark.line == l && std::abs(position - mark.position) < position - start) {
-        if (position >= mark.position)
-            *col = mark.column + int(sci(SCI_COUNTCHARACTERS, static_cast<unsigned long>(mark.position), position));
-        else
-            *col = mark.column - int(sci(SCI_COUNTCHARACTERS, static_cast<unsigned long>(position), mark.position));
-    } else {
-        *col = int(sci(SCI_COUNTCHARACTERS, static_cast<unsigned long>(start), position));
-    }
+    // 850 plus the characters found. Before the mark the character distance is negative.
+    const bool fromMark = mark.position >= 0 && mark.line == *line
+        && std::abs(position - mark.position) < position - start;
+    *col = fromMark ? mark.column + CharacterDistance(*this, mark.position, position)
+                    : CharacterDistance(*this, start, position);
     // Every lookup moves the mark, so the next lookup on the same line counts from here.
-    m_columnMark = {position, l, *col};
+    m_columnMark = {position, *line, *col};
 }
 
 // Backspace deletes just before the caret: the mark follows a deletion within
@@ -157,10 +171,10 @@
     // The mark is kept only for a deletion that ends at or before it and starts within the mark's
     // own line.
     if (deleted >= 0 && position + deleted <= mark.position
-        && position >= sci(SCI_POSITIONFROMLINE, static_cast<unsigned long>(mark.line))) {
+        && position >= StartOfLine(*this, mark.line)) {
         // The deleted characters are counted while they are still in the buffer, which is why this
         // runs on the before-delete notification.
-        mark.column -= int(sci(SCI_COUNTCHARACTERS, static_cast<unsigned long>(position), position + deleted));
+        mark.column -= CharacterDistance(*this, position, position + deleted);
         mark.position -= deleted;
     } else {
         // Any other change before the mark resets it to its default value.
@@ -537,8 +551,8 @@
     // Both bounds stay -1, meaning the whole document, unless a selection exists and Selection was
     // chosen as the print range; then only the lines holding the selection print.
     if (static_cast<QPrinter&>(printer).printRange() == QPrinter::Selection && hasSelectedText()) {
-        from = int(sci(SCI_LINEFROMPOSITION, static_cast<unsigned long>(sci(SCI_GETSELECTIONSTART))));
-        to = int(sci(SCI_LINEFROMPOSITION, static_cast<unsigned long>(sci(SCI_GETSELECTIONEND))));
+        from = LineOfPosition(*this, sci(SCI_GETSELECTIONSTART));
+        to = LineOfPosition(*this, sci(SCI_GETSELECTIONEND));
     }
     return printer.printRange(this, from, to) != 0;
 }
